The dump and the JSON report of a current-state reply each work out on their own how many values the bit set holds, which of them are shown and how many are left out. That arithmetic stands twice, so a change to the cut-off could reach one output and miss the other, and the two would then disagree about the same message. Please have both outputs take the shown values, the total and the number left out from a single place. The dump text and the JSON must stay exactly as they are today.

listed_values walks the set bits of a current-state reply and returns the base plus each index, and it stops after kValuesShown of them. It returns only the vector, so a caller cannot tell from the result whether the list was cut. Both callers make up for that in the same way: they call bits_count on the same bits, compare values.size() with that count, and subtract to find out how many values are missing.

The first of these callers is state_values, which writes the count, the numbered values and a closing "... more" line for the dump. The second is put_state_reply, which puts count, values and values_not_shown into the JSON. The formatting differs for good reason, but the facts behind it are identical. The cause of the duplication is that listed_values knows where it stopped and does not report it, so the rule for "something was left out" lives in its callers.

I want listed_values to return a small ListedValues structure: the values that are shown, the count of all of them, and the number not shown. Each output then only formats what it receives. I also let the function take the checked view::BitSet instead of a bits_t pointer. state_reply and put_state_reply hold that view already, and this way the pointer for the bit-set service is taken from it in one place. state_values in turn receives the finished ListedValues, so it no longer needs to know about bits or a base at all.

A smaller step would be to leave the vector as it is and add a helper that subtracts its size from the count. That would still have each caller fetch the count and pair it with the right vector, which is the part worth removing. Going the other way, I could fold in the limit on rows of no bytes, since it also ends in a "not shown" figure. That rule depends on the size of a row and not on a bit set, so a shared abstraction would join two things that only look alike. I leave it alone.

One detail needs care. The present code subtracts only after checking that values.size() is below count, and the result is unsigned. The count comes from bits_count, while the values come from bits_first and bits_next, so I keep the comparison in front of the subtraction and let not_shown stay 0 otherwise. The two outputs can then simply test whether not_shown is different from 0. Making it a uint64_t matches what num and the JSON writer's put accept, so no conversion is needed at either use.

Take a reply with base 100 whose bits 0 to 299 are set. Today both callers get a count of 300 and a vector of 256 values, 100 to 355; the dump ends its list with "... 44 more" and the JSON has values_not_shown 44. With the new structure, shown holds the same 256 values, count is 300 and not_shown is 44, so both outputs print the same figures. For base 10 with bits 0, 2 and 5 set, the values are 10, 12 and 15 and the count is 3. Nothing is left out before or after, so neither the "more" line nor values_not_shown appears.

The boundary is a bit set with exactly 256 set bits. The present comparison is 256 < 256, which is false, so neither output mentions anything missing; the new comparison has the same operands and leaves not_shown at 0. An empty bit set gives an empty list and a count of 0 in both versions. The sum of base and index is still formed in uint32_t, so a base near the top of the range wraps just as it does now.

A test should pin down both outputs for the same reply at 256 and at 257 set bits: no remainder in the first case, and a remainder of 1 in the dump and in the JSON in the second. The signatures of write_dump and json_report are untouched, so the command-line tool, the fuzz target and the existing tests that call them need no change.

@@ -29,15 +29,26 @@
 constexpr uint32_t kValuesShown = 256;
 
 // What a current-state reply's record lists: its base plus the index of
-// each set bit of `bits`, the first kValuesShown of them.
-std::vector<uint32_t> listed_values(const bits_t *bits, uint32_t base)
-{
-    std::vector<uint32_t> values;
-    for (uint32_t index = bits_first(bits); index != BITS_NONE && values.size() < kValuesShown;
-         index = bits_next(bits, index)) {
-        values.push_back(base + index);
-    }
-    return values;
+// each set bit.
+struct ListedValues {
+    std::vector<uint32_t> shown;  // the first kValuesShown of them
+    uint32_t count = 0;           // how many there are in all
+    uint64_t not_shown = 0;       // how many of them `shown` leaves out
+};
+
+ListedValues listed_values(const view::BitSet &bit_set, uint32_t base)
+{
+    const bits_t *bits = bit_set.bits();
+    ListedValues listed;
+    listed.count = bits_count(bits);
+    for (uint32_t index = bits_first(bits);
+         index != BITS_NONE && listed.shown.size() < kValuesShown; index = bits_next(bits, index)) {
+        listed.shown.push_back(base + index);
+    }
+    if (listed.shown.size() < listed.count) {
+        listed.not_shown = listed.count - listed.shown.size();
+    }
+    return listed;
 }
 
 // One of the decoder's own lines: "L <name>:0 " and `text`.
@@ -160,19 +171,17 @@
 }
 
 // The values the record lists, the first few of them.
-void state_values(trace::Piece &piece, const bits_t *bits, uint32_t base)
-{
-    const uint32_t count = bits_count(bits);
-    const std::vector<uint32_t> values = listed_values(bits, base);
-    field(piece, 1, "uint32", "count", num(count));
+void state_values(trace::Piece &piece, const ListedValues &listed)
+{
+    field(piece, 1, "uint32", "count", num(listed.count));
     own(piece, "  uint32 values [ count ]      (base + index of each set bit)");
-    for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t i = 0; i < listed.shown.size(); ++i) {
         char position[24];
         static_cast<void>(std::snprintf(position, sizeof position, "%3zu", i));
-        own(piece, std::string("    [ ") + position + " ] = " + num(values[i]));
-    }
-    if (values.size() < count) {
-        own(piece, "    ... " + num(count - values.size()) + " more");
+        own(piece, std::string("    [ ") + position + " ] = " + num(listed.shown[i]));
+    }
+    if (listed.not_shown != 0) {
+        own(piece, "    ... " + num(listed.not_shown) + " more");
     }
 }
 
@@ -195,7 +204,7 @@
         own(piece, "    uchar bits [ (capacity + 7) / 8 ]");
         piece.row(bit_set->bit_bytes(), bit_set->bits_extent().size);
         end_struct(piece, 1);
-        state_values(piece, bit_set->bits(), reply.base());
+        state_values(piece, listed_values(*bit_set, reply.base()));
     }
     end_struct(piece, 0);
 }
@@ -395,15 +404,14 @@
     if (!bit_set) {
         return;
     }
-    const uint32_t count = bits_count(bit_set->bits());
-    const std::vector<uint32_t> values = listed_values(bit_set->bits(), reply.base());
+    const ListedValues listed = listed_values(*bit_set, reply.base());
     json.open("bit_set", '{')
         .put("capacity", bit_set->capacity())
         .put("bits", hex_bytes(bit_set->bit_bytes(), bit_set->bits_extent().size, ""))
-        .put("count", count)
-        .put_all("values", values);
-    if (values.size() < count) {
-        json.put("values_not_shown", count - values.size());
+        .put("count", listed.count)
+        .put_all("values", listed.shown);
+    if (listed.not_shown != 0) {
+        json.put("values_not_shown", listed.not_shown);
     }
     json.close();
 }
